The preference tests say nothing about values that live as one entry of a dictionary, such as the first day of the week kept per calendar. Reading, writing and deleting such an entry should be covered. The tests should show that sibling entries and neighbouring keys survive, that a plain number in the dictionary's place is replaced, and that a tool that cannot start is reported with the entry named. For plain keys, the complete `defaults` argument list and the value expected in storage should be checked too, because today only the type flag and text are compared directly.

The comment above the test class describes what the `PreferencesBackend` tests check: conversion by declared type, writes that change only the named key, and failures that name the command. Nothing there mentions a value kept as one entry of a dictionary. Yet `PreferenceKey` has an optional `dictionaryEntry` member, and the backend has overloads of `write` and `deleteValue` that take a whole `PreferenceKey`. That behaviour deserves checks next to those for plain keys.

The risk in this area is concrete. The system keeps the first weekday per calendar, so a dictionary can hold an entry for `gregorian` beside one for `japanese`. A write that replaced the whole dictionary would still store the requested number correctly, and a test that looked only at that number would pass. The other calendar's setting would be lost without any error. The tests therefore have to compare the complete dictionary, not just the entry that was asked for.

There is a smaller gap for plain keys. The present check compares `typedArguments(value)` with `typed`, which covers only the flag and the value text. For `TweakValue::ofInt(48)` that means comparing `-int` and `48`. The public `writeArguments` function promises the longer list, `write com.apple.dock autohide -int 48`, and that check says nothing about the verb, the domain or the key in front.

I keep the `typedArguments` check and add a comparison of the full list after it. The expected list is a prefix of `write`, the domain and the key, followed by the `typed` column that each row already supplies. I also compare `storedValue` with the `stored` column. Both functions are static and need no tool run, so these checks sit before the part of the test that uses a root.

The type id of the stored value gets its own comparison. `QVariant` equality can treat numbers of different types as equal, so a boolean true and an integer 1 could pass as the same value. In a property list they are different values. The same reasoning applies to an entry inside a dictionary, so the new write test also checks the type id of `gregorian` on disk.

For the entries I want one small helper, `entryKey`, which builds a key for the `calendars` dictionary in `com.example.app`. Its arguments are the entry and the declared type, which are the parts that vary between checks. Spelling out all four members each time would make it easy to overlook a missing entry, and a key without an entry means something quite different: the whole value under `calendars`.

An alternative is to add an entry column to the existing tables for plain keys. I prefer separate tests, because the interesting input for an entry is what the dictionary holds beforehand. A plain-key row has no use for that state, and every such row would have to carry an empty column. A table with the domain before the write and the dictionary after it expresses the contract directly.

The write table starts with the states that matter. With no dictionary present, writing integer 2 for `gregorian` must leave `{gregorian: 2}`. With `{japanese: 3}` present, it must leave both entries. With `{gregorian: 1, japanese: 3}`, only the first number changes. When `calendars` holds the plain number 5, the backend's documented behaviour is to replace it, so the result is again `{gregorian: 2}`. Three further rows carry a boolean, a double and a string into an entry, so that the flags `-bool`, `-float` and `-string` are each exercised behind `-dict-add`.

For every row the argument list must be `write com.example.app calendars -dict-add gregorian` followed by the typed value. `storedValue` must return a dictionary holding just that one entry, even in rows where the disk holds a sibling, because it describes what this value contributes and takes no store to look at. Then the real stand-in tool performs the write, and the test inspects the file. I put an extra key called `neighbour` into the domain first, which shows that the change stays within `calendars`. Reading through the same key afterwards must give the value back.

Reading needs its own test because it has outcomes that a round trip does not reach. With `gregorian` stored as the number 2 and `japanese` as the text `3`, reading each as an integer must give 2 and 3. Reading `japanese` as a string must give the text `3`. The entry `buddhist` holds `monday`, which is no integer, so it reads as nothing, and so does `coptic`, which is not in the dictionary. I use `value_or(TweakValue())` in the positive checks, so a missing result becomes the boolean false and fails the comparison instead of dereferencing an empty optional.

Deletion has two levels, and one test can show the difference. Starting from `{gregorian: 2, japanese: 3}`, deleting the `gregorian` entry must leave `{japanese: 3}`, with the number still stored as a 64-bit integer. Deleting with a key that names no entry must then remove `calendars` altogether. `neighbour` must survive both steps. I do not assert what happens when the last entry of a dictionary goes, because the backend's description does not say whether an empty dictionary remains, and a test should not settle that by accident.

The launch failure check for a plain key already expects the text `write com.apple.dock tilesize -int 64` after the tool's path. I extend the same test with an entry write while the tool path is still unusable. The error must have the kind `launchFailed` and its description must contain `write com.example.app calendars -dict-add gregorian -int 2`. A message without the entry would leave the reader unable to tell which calendar was meant. I store `{japanese: 3}` beforehand and compare it afterwards, since a write that never started must not have altered the dictionary.

The entry writes and deletions that must succeed use the default seed, so that the stand-in tool has a fully laid out root to work in. The read test needs no tool, and `Seed::none` is enough for it. In all of these tests `writeDomain` sets the contents of `com.example.app` explicitly, so no expectation depends on what the seed happens to contain.

The class comment has to change as well, since its count of three things no longer holds once entries are covered. Beyond that, the new slots only need declaring beside the deletion tests. The production code stays untouched, and each expectation follows from the documented contract of the backend, so any failure would point at a real difference between that contract and its behaviour.

@@ -15,14 +15,21 @@
 // Exercises the layer that runs external programs and the backend that reads, writes and deletes
 // single preferences, each test on a fresh TestRoot. The ShellRunner tests check exit status,
 // output returned untrimmed, arguments passed without a shell, and how launch failures are
-// described. The PreferencesBackend tests check three things: reads convert stored plist values by
+// described. The PreferencesBackend tests check four things: reads convert stored plist values by
 // the key's declared type, writes run the platform's configured defaults tool with typed arguments
-// and change only the named key, and failures name the command and how the tool ended.
+// and change only the named key, one entry of a dictionary is read, written and deleted without
+// touching the entries beside it, and failures name the command and how the tool ended.
 // Asynchronous calls are turned into plain results by await, so each check sees finished work.
 Q_DECLARE_METATYPE(velmora::TweakValue)
 Q_DECLARE_METATYPE(std::optional<velmora::TweakValue>)
 
 namespace {
+
+// A key whose value is one entry of the dictionary kept under "calendars" in an example domain.
+PreferenceKey entryKey(const QString &entry, TweakValueType type)
+{
+    return PreferenceKey{"com.example.app", "calendars", type, entry};
+}
 
 // Builds a ShellRunner for a single call and blocks in await until the run ends. The result is
 // either the run's status and text or a ShellError.
@@ -57,6 +64,11 @@
     void deleteOfMissingKeysSucceeds();
     void deleteFailures_data();
     void deleteFailures();
+
+    void readOfADictionaryEntry();
+    void writeOfADictionaryEntry_data();
+    void writeOfADictionaryEntry();
+    void deleteOfADictionaryEntry();
 };
 
 void TestPreferences::runnerReportsWhatTheProgramSaid_data()
@@ -299,6 +311,13 @@
     QFETCH(QStringList, typed);
     QFETCH(QVariant, stored);
     QCOMPARE(PreferencesBackend::typedArguments(value), typed);
+    // The whole argument list of a plain key, and the value the system is to hold under it.
+    const PreferenceKey key{"com.apple.dock", "autohide", value.type()};
+    const QStringList prefix{"write", key.domain, key.key};
+    QCOMPARE(PreferencesBackend::writeArguments(key, value), prefix + typed);
+    const QVariant kept = PreferencesBackend::storedValue(key, value);
+    QCOMPARE(kept.typeId(), stored.typeId());
+    QCOMPARE(kept, stored);
 
     // The default seed gives the dock domain a tilesize of 48, which the check below uses to see
     // that nothing else changed.
@@ -364,6 +383,17 @@
     // the -int 64 typing.
     QVERIFY(launch.error().description().startsWith(
         "Could not launch " + root.path() + "/no/such/defaults write com.apple.dock tilesize -int 64: "));
+
+    // A write to one entry of a dictionary names the entry too, and leaves the dictionary as it was.
+    const QVariantMap calendars{{"japanese", qint64(3)}};
+    root.writeDomain("com.example.app", QVariantMap{{"calendars", calendars}});
+    const auto entry = await(PreferencesBackend(root.platform())
+                                 .write(entryKey("gregorian", TweakValueType::int_), TweakValue::ofInt(2)));
+    QCOMPARE(entry.error().kind(), ShellError::Kind::launchFailed);
+    QVERIFY(entry.error().description().startsWith(
+        "Could not launch " + root.path() +
+        "/no/such/defaults write com.example.app calendars -dict-add gregorian -int 2: "));
+    QCOMPARE(root.domain("com.example.app").value("calendars"), QVariant(calendars));
 }
 
 void TestPreferences::failedWriteSaysHowTheToolEnded_data()
@@ -478,6 +508,105 @@
                      QString::fromUtf8(message) + "\n");
 }
 
+// An entry converts by the declared type just as a plain value does, and one that is missing or
+// does not convert reads as nothing.
+void TestPreferences::readOfADictionaryEntry()
+{
+    TestRoot root(TestRoot::Seed::none);
+    const QVariantMap calendars{{"gregorian", qint64(2)}, {"japanese", "3"}, {"buddhist", "monday"}};
+    root.writeDomain("com.example.app", QVariantMap{{"calendars", calendars}});
+    PreferencesBackend backend(root.platform());
+    // A missing result becomes the bool false, which equals none of the expected values.
+    const TweakValue none;
+    QCOMPARE(backend.read(entryKey("gregorian", TweakValueType::int_)).value_or(none), TweakValue::ofInt(2));
+    QCOMPARE(backend.read(entryKey("japanese", TweakValueType::int_)).value_or(none), TweakValue::ofInt(3));
+    QCOMPARE(backend.read(entryKey("japanese", TweakValueType::string)).value_or(none),
+             TweakValue::ofString("3"));
+    QVERIFY(!backend.read(entryKey("buddhist", TweakValueType::int_)));
+    QVERIFY(!backend.read(entryKey("coptic", TweakValueType::int_)));
+}
+
+void TestPreferences::writeOfADictionaryEntry_data()
+{
+    // Rows give the domain before the write, the value written to the entry "gregorian", its flag
+    // and text, and the whole dictionary expected afterwards.
+    QTest::addColumn<QVariantMap>("before");
+    QTest::addColumn<TweakValue>("value");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QVariantMap>("after");
+    const TweakValue two = TweakValue::ofInt(2);
+    const QStringList typedTwo{"-int", "2"};
+    const QVariantMap alone{{"gregorian", qint64(2)}};
+    const QVariantMap both{{"gregorian", qint64(2)}, {"japanese", qint64(3)}};
+    QTest::newRow("no dictionary yet") << QVariantMap() << two << typedTwo << alone;
+    QTest::newRow("other entry kept")
+        << QVariantMap{{"calendars", QVariantMap{{"japanese", qint64(3)}}}} << two << typedTwo << both;
+    QTest::newRow("entry replaced")
+        << QVariantMap{{"calendars", QVariantMap{{"gregorian", qint64(1)}, {"japanese", qint64(3)}}}}
+        << two << typedTwo << both;
+    // A value there that is no dictionary gives way to one.
+    QTest::newRow("plain number replaced")
+        << QVariantMap{{"calendars", qint64(5)}} << two << typedTwo << alone;
+    QTest::newRow("bool") << QVariantMap() << TweakValue::ofBool(true) << QStringList{"-bool", "true"}
+                          << QVariantMap{{"gregorian", true}};
+    QTest::newRow("double") << QVariantMap() << TweakValue::ofDouble(2) << QStringList{"-float", "2.0"}
+                            << QVariantMap{{"gregorian", 2.0}};
+    QTest::newRow("string") << QVariantMap() << TweakValue::ofString("monday")
+                            << QStringList{"-string", "monday"} << QVariantMap{{"gregorian", "monday"}};
+}
+
+// Compares the whole dictionary on disk, so a write that dropped the other entries would fail here.
+void TestPreferences::writeOfADictionaryEntry()
+{
+    QFETCH(QVariantMap, before);
+    QFETCH(TweakValue, value);
+    QFETCH(QStringList, typed);
+    QFETCH(QVariantMap, after);
+    const PreferenceKey key = entryKey("gregorian", value.type());
+    const QStringList prefix{"write", key.domain, key.key, "-dict-add", "gregorian"};
+    QCOMPARE(PreferencesBackend::writeArguments(key, value), prefix + typed);
+    // The stored form describes this value alone, whatever else the dictionary holds.
+    const QVariantMap alone{{"gregorian", after.value("gregorian")}};
+    QCOMPARE(PreferencesBackend::storedValue(key, value), QVariant(alone));
+
+    TestRoot root;
+    before.insert("neighbour", "kept");
+    root.writeDomain(key.domain, before);
+    PreferencesBackend backend(root.platform());
+    const auto status = await(backend.write(key, value));
+    QVERIFY2(status.ok(), qPrintable(status.error().description()));
+    const QVariantMap onDisk = root.domain(key.domain);
+    QCOMPARE(onDisk.value(key.key), QVariant(after));
+    QCOMPARE(onDisk.value(key.key).toMap().value("gregorian").typeId(), after.value("gregorian").typeId());
+    QCOMPARE(onDisk.value("neighbour"), QVariant("kept"));
+    const std::optional<TweakValue> got = backend.read(key);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, value);
+}
+
+// A key that names an entry deletes that entry alone; the same key without one deletes the dictionary.
+void TestPreferences::deleteOfADictionaryEntry()
+{
+    TestRoot root;
+    const QVariantMap calendars{{"gregorian", qint64(2)}, {"japanese", qint64(3)}};
+    root.writeDomain("com.example.app", QVariantMap{{"calendars", calendars}, {"neighbour", "kept"}});
+    PreferencesBackend backend(root.platform());
+    PreferenceKey key = entryKey("gregorian", TweakValueType::int_);
+    const auto entry = await(backend.deleteValue(key));
+    QVERIFY2(entry.ok(), qPrintable(entry.error().description()));
+    QVERIFY(!backend.read(key));
+    const QVariantMap left{{"japanese", qint64(3)}};
+    const QVariant onDisk = root.domain(key.domain).value(key.key);
+    QCOMPARE(onDisk, QVariant(left));
+    QCOMPARE(onDisk.toMap().value("japanese").typeId(), left.value("japanese").typeId());
+
+    key.dictionaryEntry.reset();
+    const auto whole = await(backend.deleteValue(key));
+    QVERIFY2(whole.ok(), qPrintable(whole.error().description()));
+    QVERIFY(!root.domain(key.domain).contains(key.key));
+    QCOMPARE(root.domain(key.domain).value("neighbour"), QVariant("kept"));
+}
+
 // Runs without creating a GUI application, since no test here shows a window.
 QTEST_GUILESS_MAIN(TestPreferences)
 #include "tst_preferences.moc"
